In the JSON conversation output, a program name that is not well-formed UTF-8 goes out with its raw bytes, for example when the system cuts a process name in the middle of a multi-byte character. JSON text has to be UTF-8, so a strict parser can reject the whole object because of one name. Such a name should still give valid JSON, with its readable characters kept and the broken bytes visibly marked. Well-formed names should print as they do today.

`JsonString` walks the name one `char` at a time, puts a backslash before a quote or a backslash, and copies every other byte unchanged. Its comment relies on the lookup having replaced control bytes, but says nothing about encoding, and the loop does not check it. The name in a `ConversationProgram` is the process's comm or a "用户 NAME" text. Linux limits a comm by bytes, not by characters, so a longer non-ASCII name can end in the middle of a character, and a process may also set arbitrary bytes. The lookup probably passes those through, since the comment only credits it with replacing control bytes; that is worth checking, but the function that writes the JSON string is the right place to guarantee its encoding.

Take a name whose bytes are `caf` followed by 0xC3, which is "café" cut after the first byte of its last character. The present loop emits a quote, `caf`, the lone 0xC3 and the closing quote. A strict decoder fails there, and a careless one may take the closing quote as part of the character. With the new loop the output is `"caf\ufffd"`, which is plain ASCII and parses to "caf" plus the replacement character. A name such as `a"b` still becomes `"a\"b"`, and "用户 NAME" is copied through byte for byte, because each of its characters is well-formed.

I want a small function that returns the length of the well-formed character at the start of a text, or 0 if there is none. `JsonString` then copies whole characters and replaces a single byte whenever the answer is 0. Escaping every byte from 0x80 up as its own `\u00XX` would be shorter, but it would turn valid Chinese names into wrong characters. Dropping bad bytes would hide that the name was damaged. I write the replacement as the escape `\ufffd`, so the source does not depend on the compiler's literal encoding.

Checking only for continuation bytes is not enough, because strict parsers also refuse overlong forms, surrogates and values past U+10FFFF. Those cases are settled by the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. The length is compared with the remaining text before any later byte is read, so a cut name is never read past its end. After a bad byte the loop moves on by one byte, so a three-byte character cut to two bytes gives two replacement characters, and a good character right after a bad byte survives.

Tests should pin down a cut character at the end, a stray 0x80 between ASCII letters, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and a valid four-byte character. They should also keep a name with quotes, backslashes and Chinese text unchanged. The live capture passes a program finder while the other caller passes none, so the difference can only appear in the former's JSON.

@@ -8,7 +8,9 @@
 #include "tools/conversation_printer.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "capture/address_text.h"
 #include "capture/conversation_ranking.h"
@@ -59,14 +61,41 @@
          '\t' + (program ? ProgramText(*program) : std::string());
 }
 
+// The length in bytes of the well-formed UTF-8 character that text, which is not empty, starts
+// with; 0 when it starts with none (a cut character, an overlong form, a surrogate and the like).
+std::size_t CharacterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // These bounds of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Program names hold no control bytes (the lookup replaces them), but may
-// hold quotes and backslashes.
+// hold quotes, backslashes and bytes that are not UTF-8, which JSON must be.
 std::string JsonString(std::string_view text) {
   std::string quoted = "\"";
-  for (const char ch : text) {
-    // Only the quote and the backslash are escaped.
-    if (ch == '"' || ch == '\\') quoted += '\\';
-    quoted += ch;
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      // Each byte that belongs to no character becomes one replacement character.
+      quoted += "\\ufffd";
+      text.remove_prefix(1);
+      continue;
+    }
+    // Of the well-formed characters, only the quote and the backslash are escaped.
+    if (text.front() == '"' || text.front() == '\\') quoted += '\\';
+    quoted += text.substr(0, length);
+    text.remove_prefix(length);
   }
   return quoted + "\"";
 }
